Waiting on the engine's child process should not hold up the application longer than the child itself does. When the engine does not start in time, giving up destroys a process that has not ended yet, and the GUI thread blocks until it has. At quit, the wait for the engine looks only at fixed intervals, so it goes on after the child is gone. Giving up should leave the event loop running, and the quit should continue as soon as the child ends. Please also break the long spawn routine into readable steps, keeping its checks, error texts and log lines.

The child is started with care for the event loop: `startedWithin` suspends until the process runs, fails or the limit passes. What follows a passed limit undoes that care. `spawn` works out a reason, closes the output file and throws `ProcessError`, while `child` is still a local `std::unique_ptr<QProcess>`. Unwinding the frame therefore destroys a `QProcess` that is still in the `Starting` state.

Qt documents that the `QProcess` destructor kills the process and does not return until it has terminated. For a child that has just failed to start in time, that is the worst moment to wait synchronously. Whatever keeps it from starting, a stalled file system for instance, probably also delays its end. The GUI thread then stands still in the very path that was written to keep it free.

The second weakness is at the other end of the child's life. `waitWhileRunning` sleeps for `Backend::exitLookInterval`, looks at `childRunning()` and sleeps again. `QProcess` already emits `finished` when the child ends, so the polling only adds delay. `waitForSpawnedExit` goes through that loop once for the given seconds and once more after `terminate()`.

For the exit I use the pattern that `startedWithin` already has: one single-shot timer is armed with the limit, and a signal restarts it with zero. `endedWithin` does this with `QProcess::finished`. Because the coroutine resumes from the timer and not from inside the process's own signal, the code after the wait is free to drop the process without doing so in the middle of its emission.

The old loop also stopped when the client went, which it saw through a `QPointer`. In `endedWithin` the child's `destroyed` signal covers that case. The client holds the process in a `std::unique_ptr`, so a client that goes takes its child with it, and the timer is cut to zero. The caller keeps its own `QPointer` and checks it after each wait, so it still touches no member of a client that has gone. `endedWithin` itself does not touch `child` after its suspension.

Two details of the timer matter. Qt's default coarse timer may fire up to five per cent early, which would send `terminate()` before the promised time is over, so I ask for `Qt::PreciseTimer`. A limit of zero returns without suspending, because a `QDeadlineTimer` of zero had already expired and the old loop did not sleep either. A child that has already ended returns at once in the same way.

Take a child that ends 130 ms after the quit begins to wait, with `exitLookInterval` at 100 ms. At present the loop looks at about 0, 100 and 200 ms, so the quit goes on at about 200 ms. With `endedWithin` the `finished` signal arrives at about 130 ms and the coroutine resumes on the next turn of the event loop. If the child never ends and `seconds` is 3.0, both versions wait three seconds, write the same "still up after" line and call `terminate()`.

For the start that takes too long, I add `abandon`. It takes ownership of the process, gives it the application object as parent, arranges `deleteLater` for when the state becomes `NotRunning`, and sends the kill. I listen to `stateChanged` rather than `finished`, because a process that fails to start after we gave up on it never emits `finished`, and it would then stay until the application ends. The parent bounds its life: if the application ends first, the process object goes with it.

With a child still in `Starting` when `spawnStartLimit` passes, `error()` is `UnknownError` and the reason is "Process operation timed out". Today that text reaches the caller only after the destructor has finished waiting. Under the new lines, `startFailure` produces the same text, `abandon` returns immediately, and `ProcessError` is thrown straight away. For an interpreter that cannot be executed the state is already `NotRunning`, so `abandon` returns early, the object is destroyed as before, and the message is still `errorString()`.

The reason has to be read before the process is handed over, since `child` is empty afterwards. I considered calling `kill()` and then waiting asynchronously for the end inside `spawn`, but that would delay the error by as long as the child takes to die, and the caller has no use for that time. A detached start is no option either, because the client needs the process object to see the engine end.

I leave the path where the client has gone during the start as it is. There the child did start, and its process object still ends with the coroutine frame, as the comment says. Such a client probably goes because the application is quitting, when there may be no further event loop turn to collect a child that was handed over.

These two repairs sit in a routine that does too much in one body, which makes the ownership at the failure point hard to see. I therefore move the self-contained steps into file-local functions: `requireFiles`, `clearPortFiles`, `openOutput`, `separateState` and `preparedChild`. They run in the same order and keep their messages, and their comments go with them. They take values instead of reaching into the client, so nothing has to be declared in the header. The explicit `out->close()` on failure is not needed, because `QFile` closes itself when the frame unwinds.

`forgetDeadChild` and `waitForSpawnedExit` end with the same two actions: closing the held output handle and removing the port file. `releaseFiles` does both in that order. It tests `portFile` itself, which the development layout leaves unset, so the quit path behaves as it does now there. A child that survives even the grace period still has its files released, exactly as at present. `exitLookInterval` stays declared in the class, although this code stops using it.

A test of the exit wait should pin down that a short-lived child ends the wait well before the limit, that a child ignoring the quit is not terminated before `seconds` have passed, and that destroying the client during the wait lets the coroutine finish. For the start, a missing interpreter should still give the `APIError`, and a file that cannot be run should still give a `ProcessError` with the system's text. The time-out itself is hard to provoke without a stalled file system, so that branch mostly rests on reading `abandon`. Callers of `spawn` and `waitForSpawnedExit` need no change, as the signatures and the errors thrown are the same.

@@ -13,9 +13,9 @@
 #include "platform/OwnFiles.h"
 #include "platform/PrivateFile.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -61,11 +61,21 @@
     return text;
 }
 
-// Only the child's end or the deadline ends the wait; the client going ends it too.
-QCoro::Task<void> waitWhileRunning(QPointer<Backend> client, QDeadlineTimer deadline)
-{
-    while (client && client->childRunning() && !deadline.hasExpired())
-        co_await QCoro::sleepFor(Backend::exitLookInterval);
+// Waits, without blocking the event loop, until the child ends or the limit passes. A client
+// that goes destroys its child, which ends the wait too.
+QCoro::Task<void> endedWithin(QProcess* child, std::chrono::milliseconds limit)
+{
+    if (child->state() == QProcess::NotRunning || limit <= std::chrono::milliseconds::zero())
+        co_return;
+    // As in `startedWithin`, one timer carries every outcome. It is precise: a coarse one may
+    // fire early, and the child would be told to end before its time is over.
+    QTimer decided;
+    decided.setSingleShot(true);
+    decided.setTimerType(Qt::PreciseTimer);
+    QObject::connect(child, &QProcess::finished, &decided, [&] { decided.start(0); });
+    QObject::connect(child, &QObject::destroyed, &decided, [&] { decided.start(0); });
+    decided.start(limit);
+    co_await qCoro(decided).waitForTimeout();
 }
 
 // Starts the child and waits, without blocking the event loop, until it runs, fails to start
@@ -90,6 +100,29 @@
     co_return started || child->state() == QProcess::Running;
 }
 
+// Why the child did not start; one that is only late has no error of its own.
+QString startFailure(const QProcess& child)
+{
+    return child.error() == QProcess::UnknownError ? u"Process operation timed out"_s : child.errorString();
+}
+
+// Lets go of a child that did not start. Destroying a QProcess that has not ended waits for its
+// end on the spot, so such a one is only killed here and destroyed once its end is seen, at the
+// latest with the application.
+void abandon(std::unique_ptr<QProcess> child)
+{
+    if (child->state() == QProcess::NotRunning)
+        return;
+    QProcess* const left = child.release();
+    left->setParent(QCoreApplication::instance());
+    // Not `finished`: a child that fails to start after all never emits it.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+    left->kill();
+}
+
 // The port a port file's content names.
 std::optional<int> portIn(const std::optional<PrivateFile::Content>& content)
 {
@@ -122,6 +155,84 @@
     const QFileInfo file(path);
     if (const std::optional<OpenedFolder> run = OpenedFolder::open(file.absolutePath()))
         run->remove(file.fileName());
+}
+
+// Closes the held handle of the engine's output and removes the own port file, where the layout
+// has one.
+void releaseFiles(std::unique_ptr<QFile>& output, const ServerLayout& layout)
+{
+    if (output) {
+        output->close();
+        output.reset();
+    }
+    if (layout.portFile)
+        removePortFile(*layout.portFile);
+}
+
+// The steps of a spawn, in their order.
+
+// Throws unless the interpreter and the script are in their places.
+void requireFiles(const ServerLayout& layout)
+{
+    const std::optional<QString> missing = layout.missingFile();
+    if (!missing)
+        return;
+    const QString what = *missing == layout.python ? u"python not executable at "_s : u"server.py missing at "_s;
+    NativeLog::write(u"spawn: "_s + what + *missing + u" (layout="_s + kindText(layout) + u')');
+    throw APIError(u"status_error_model_missing"_s, 0);
+}
+
+// Removes the own port file of an earlier child and those that ended engines left beside it.
+void clearPortFiles(const QString& ownPortFile)
+{
+    removePortFile(ownPortFile);
+    // The AI app's script passes such files over too; gone, they mislead nobody.
+    for (const QString& name : Backend::removeStalePortFiles(ownPortFile))
+        NativeLog::write(u"spawn: removed "_s + name + u": no engine of this user listens on the port it names"_s);
+}
+
+// Opens the file that takes the engine's output.
+// Appended to, never truncated: the output of every engine run stays in one file, and the
+// one before it once it grew past the log's bound (the engine bounds it as it writes too).
+std::unique_ptr<QFile> openOutput(const QString& path)
+{
+    // The state folder was open to others in an older build: a file of theirs at either name,
+    // a second name of ours in a folder of theirs, or a file of ours that they opened while it
+    // was open to them, would get the engine's output.
+    for (const QString& name : {path, path + PrivateFolder::olderLogSuffix.toString()}) {
+        if (!OwnFiles::clear(name, OwnFiles::Use::Appended))
+            throw ProcessError(name + u": what another user could reach there could not be set aside"_s);
+    }
+    auto output = std::make_unique<QFile>(path);
+    if (!PrivateFolder::openLog(*output, 0))
+        throw ProcessError(path + u": "_s + output->errorString());
+    return output;
+}
+
+// Gives the child a state folder of its own when a running server was passed over.
+void separateState(QProcessEnvironment& environment, const ServerLayout& layout, bool refusedSome)
+{
+    const std::optional<QString> ownState =
+        Backend::ownStateEnv(environment, refusedSome, layout.kind == ServerLayout::Kind::Development,
+                             QDir(AppPaths::supportDir()).filePath(u"state-own"_s));
+    if (ownState)
+        NativeLog::write(u"spawn: a server was passed over (it may keep the person's sign-in); this one keeps its state in "_s
+                         + *ownState);
+}
+
+// The child, ready to start.
+std::unique_ptr<QProcess> preparedChild(const ServerLayout& layout, const QStringList& arguments,
+                                        const QProcessEnvironment& environment, const QString& outPath)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProgram(layout.python);
+    child->setArguments(arguments);
+    child->setProcessEnvironment(environment);
+    child->setWorkingDirectory(layout.workingDir);
+    // Both streams go to the end of the output file, as the handle of `openOutput` would.
+    child->setStandardOutputFile(outPath, QIODevice::Append);
+    child->setStandardErrorFile(outPath, QIODevice::Append);
+    return child;
 }
 
 } // namespace
@@ -279,62 +390,30 @@
         NativeLog::write(u"spawn: no usable key at "_s + *m_layout.authFile);
         throw APIError::generic(0);
     }
-    if (const std::optional<QString> missing = m_layout.missingFile()) {
-        const QString what = *missing == m_layout.python ? u"python not executable at "_s : u"server.py missing at "_s;
-        NativeLog::write(u"spawn: "_s + what + *missing + u" (layout="_s + kind + u')');
-        throw APIError(u"status_error_model_missing"_s, 0);
-    }
+    requireFiles(m_layout);
 
     // The engine narrows its state folder too, but only once it runs: the output file comes first.
     if (!OwnFolder::ensure(m_layout.stateDir))
         throw ProcessError(m_layout.stateDir + u": the folder could not be made"_s);
 
-    if (m_layout.portFile) {
-        removePortFile(*m_layout.portFile);
-        // The AI app's script passes such files over too; gone, they mislead nobody.
-        for (const QString& name : removeStalePortFiles(*m_layout.portFile))
-            NativeLog::write(u"spawn: removed "_s + name + u": no engine of this user listens on the port it names"_s);
-    }
-
-    // Appended to, never truncated: the output of every engine run stays in one file, and the
-    // one before it once it grew past the log's bound (the engine bounds it as it writes too).
+    if (m_layout.portFile)
+        clearPortFiles(*m_layout.portFile);
+
     const QString outPath = serverOutPath();
-    // The state folder was open to others in an older build: a file of theirs at either name,
-    // a second name of ours in a folder of theirs, or a file of ours that they opened while it
-    // was open to them, would get the engine's output.
-    for (const QString& name : {outPath, outPath + PrivateFolder::olderLogSuffix.toString()}) {
-        if (!OwnFiles::clear(name, OwnFiles::Use::Appended))
-            throw ProcessError(name + u": what another user could reach there could not be set aside"_s);
-    }
-    auto out = std::make_unique<QFile>(outPath);
-    if (!PrivateFolder::openLog(*out, 0))
-        throw ProcessError(outPath + u": "_s + out->errorString());
+    std::unique_ptr<QFile> out = openOutput(outPath);
 
     const QStringList arguments = m_layout.processArguments(m_mock, m_resolvedMockPort);
     QProcessEnvironment environment =
         m_layout.processEnvironment(QProcessEnvironment::systemEnvironment(), m_config.gpuLimitGB);
     const std::optional<QString> keychain = applyKeychainService(environment, AppPaths::isPersonsApp());
-    const std::optional<QString> ownState =
-        ownStateEnv(environment, m_refusedSome, m_layout.kind == ServerLayout::Kind::Development,
-                    QDir(AppPaths::supportDir()).filePath(u"state-own"_s));
-    if (ownState)
-        NativeLog::write(u"spawn: a server was passed over (it may keep the person's sign-in); this one keeps its state in "_s
-                         + *ownState);
-
-    auto child = std::make_unique<QProcess>();
-    child->setProgram(m_layout.python);
-    child->setArguments(arguments);
-    child->setProcessEnvironment(environment);
-    child->setWorkingDirectory(m_layout.workingDir);
-    // Both streams go to the end of the output file, as the handle opened above would.
-    child->setStandardOutputFile(outPath, QIODevice::Append);
-    child->setStandardErrorFile(outPath, QIODevice::Append);
+    separateState(environment, m_layout, m_refusedSome);
+
+    std::unique_ptr<QProcess> child = preparedChild(m_layout, arguments, environment, outPath);
     QPointer<Backend> self(this);
     const bool started = co_await startedWithin(child.get(), spawnStartLimit);
     if (!started) {
-        const QString reason =
-            child->error() == QProcess::UnknownError ? u"Process operation timed out"_s : child->errorString();
-        out->close();
+        const QString reason = startFailure(*child);
+        abandon(std::move(child));
         throw ProcessError(reason);
     }
     // A client that went meanwhile takes nothing over; the child ends with this frame.
@@ -361,11 +440,7 @@
     m_process.reset();
     m_childPid = 0;
     ++m_serverGeneration;
-    if (m_outHandle) {
-        m_outHandle->close();
-        m_outHandle.reset();
-    }
-    removePortFile(*m_layout.portFile);
+    releaseFiles(m_outHandle, m_layout);
 }
 
 QCoro::Task<void> Backend::sendQuit()
@@ -390,22 +465,17 @@
         co_return;
     }
     QPointer<Backend> self(this);
-    co_await waitWhileRunning(self, QDeadlineTimer(static_cast<qint64>(seconds * 1000.0)));
+    co_await endedWithin(m_process.get(), std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0)));
     if (!self)
         co_return;
     if (childRunning()) {
         NativeLog::write(u"quit: pid "_s + QString::number(m_childPid) + u" still up after "_s + secondsText(seconds)
                          + u"s -> terminate()"_s);
         m_process->terminate();
-        co_await waitWhileRunning(self, QDeadlineTimer(std::chrono::milliseconds(terminateGrace).count()));
+        co_await endedWithin(m_process.get(), terminateGrace);
         if (!self)
             co_return;
     }
     NativeLog::write(u"quit: spawned server running="_s + (childRunning() ? u"true"_s : u"false"_s));
-    if (m_outHandle) {
-        m_outHandle->close();
-        m_outHandle.reset();
-    }
-    if (m_layout.portFile)
-        removePortFile(*m_layout.portFile);
-}
+    releaseFiles(m_outHandle, m_layout);
+}
